In KRunner, folders and files from our search arrive in one undivided list, so a folder and a file with similar names are hard to tell apart. Have each KRunner result say whether it belongs under "Folders" or "Files", so that KRunner can group them.

For each result, `match` finishes the property dictionary with a "urls" entry that holds one file address, then closes that entry, the dictionary and the result's struct. Nothing in those closing steps tells KRunner what kind of entry the result is. `DesktopResult` already carries `isDir`, so the information exists and simply is not sent. KRunner's D-Bus interface has an optional "category" property for this purpose. When it is absent, KRunner probably puts every result under the runner's own name.

I add "category" to the same dictionary, with a small `categoryOf` function choosing the text from `isDir`. The match type or the relevance could also separate the two kinds, but both affect how results are ranked, and a folder is not a better or worse hit than a file. Writing the kind into the subtext would clutter the folder path shown there and would still give KRunner nothing to group by. A finer split, such as documents and images, would need a table of types, and it would scatter a short list over many headings.

The new entry goes after "urls", so the entries already sent keep their order. This means the "urls" entry has to be closed before "category" is written, because otherwise the new entry would be opened inside the unfinished one. The comment about closing order currently counts three containers together, so it has to change: the "urls" entry now closes on its own, and the dictionary and the struct follow. The `r >= 0` check stays on each step, so a failure still skips whatever comes after it. The dictionary maps strings to variants, so one more key does not alter the reply's signature, and a client that does not know the key can ignore it.

Take a folder at /home/me/Reports. Today its dictionary ends with "urls" holding file:///home/me/Reports; with the change, "category" with the value "Folders" follows. A file at /home/me/report.pdf gets "Files" in the same position. A test should call `Match` with a query that finds one folder and one file, check the category of each, and check that "urls" is still present and holds a single address. It should also read the reply through to the end, since a misplaced close would show up there.

@@ -164,6 +164,11 @@
     SD_BUS_VTABLE_END};
 
 // KRunner's runner.
+
+// The heading KRunner lists a result under: folders and files each get a group of their own.
+const char* categoryOf(const DesktopResult& result) {
+  return result.isDir ? "Folders" : "Files";
+}
 
 int match(sd_bus_message* call, void* data, sd_bus_error*) {
   const char* query = nullptr;
@@ -193,9 +198,11 @@
     // elements. The temporary string lasts until the call returns, by which time its text has been
     // copied into the message.
     if (r >= 0) r = sd_bus_message_append(reply, "v", "as", 1, fileURI(result.path).c_str());
-    // Containers close innermost first: the "urls" entry, then the property dictionary, then the
-    // result's struct. The array around the results closes after the loop.
+    // The "urls" entry ends here, so that "category" becomes an entry beside it, not inside it.
     if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = appendText(reply, "category", categoryOf(result));
+    // Containers close innermost first: the property dictionary, then the result's struct. The
+    // array around the results closes after the loop.
     if (r >= 0) r = sd_bus_message_close_container(reply);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
